The WordPress parity tests compare how we and the server read posts, but they check our comment writer with just one hand-built block with flat attributes. Its self-closing form is never given to the server. A writer that lost the closing slash or mangled a nested attribute would restructure a user's post, and these tests would still pass.

Take hand-made posts, write their block opening comments anew with our writer, and check that the server still reads the same block tree. Cover containers, self-closing blocks, nested attributes, and self-closing comments without spaces.

The tests here mostly ask one question: given a post, do our recognizer and the server's parser build the same tree? The editor also does the reverse, since it probably writes opening comments back when a block's attributes change. What matters then is that the server reads the written comment as the same block in the same place.

The existing check of the writer builds a `VornickWordPressBlockMetadata` by hand for `wp:my-ns/list-item`, takes `encodedAsCommentText()`, and wraps the result in a list with a closing comment. That covers string escaping well, but its properties are flat: two strings, a Boolean and an integer. The self-closing form from `encodedAsSelfClosingCommentText()` does not come into it, and neither does a nested object or an array.

The self-closing form deserves the most care because of how it would fail. If the trailing slash were lost, the comment would still be well formed, but it would open a block instead of being one. Everything after it would then move inside it. In a group that holds a spacer followed by a paragraph, the paragraph would become a child of the spacer.

The approach I want is to take a whole post, replace each block start comment with what our writer makes from its type name and properties, and leave the rest of the text as it was. Our tree of the original post is then the expected value, and both parsers must give it for the rewritten text. This tests the writer in real surroundings, with neighbours and containers, which more hand-built metadata objects would not do.

Most of the parts are already here. `blockValue` cuts the comment's data out of the source by range and parses it, and `ourTree` runs the recognizer and collects the root parts. The rewriting needs both steps, so I move them into `commentData`, `blockProperties` and `recognizedRoots` instead of copying the range arithmetic. The values do not change: the data still starts 4 units into the range and is 7 units shorter than it, and missing metadata or missing properties still give an empty array for `attrs`.

For the rewriting I collect pointers to the block start comments in a depth-first walk, parent before children, which is the order they have in the source. The pointers belong to the parts held by `roots`, so that vector has to live as long as the loop does. The loop copies the source up to each comment, writes the new comment, and continues from `range.end()`. Closing comments, ordinary comments and HTML are therefore copied through unchanged.

Whether a comment is self-closing is not something the part tells me, so I ask `VornickWordPressBlockCommentKindFromCommentData` about the original data. I build the metadata from the part's `typeName()` and the parsed properties, using the same constructor as the existing writer test. A comment without attributes then needs no special handling.

Take `<!-- wp:spacer {"height":"20px"} /-->`. Its data is ` wp:spacer {"height":"20px"} /`, the kind is self-closing, and the writer should give the same text back. Under the present lines a writer that produced ` wp:spacer {"height":"20px"} ` would go unnoticed. Under the new ones the paragraph that follows in the post would move into the spacer, and both tree comparisons would fail.

The second example is `<!--wp:spacer/-->`, which has no spaces. The test about such comments already records that the server leaves them as classic HTML while we keep them as blocks. Written by us, the comment should become ` wp:spacer /` between the delimiters, which the server does accept. I use two of them in a row on purpose: a single one would yield one block even if the slash were lost, because the server also closes a block left open at the end of the post. With two, a lost slash would put the second inside the first.

The same reasoning applies to the self-closing check I add to the hand-built metadata. I put a `wp:separator` after the written comment and require two top-level blocks, so that an accidental opener shows up as one. I also check the name, that the block has no inner blocks, and that the attributes equal the original properties.

There is a trap in using our own tree as the expected value. If our reader dropped an attribute, the rewritten post would lack it too, and the comparison would still succeed. The new test therefore calls `expectSameTree` on each original post first, which ties our reading to the server's before the rewriting begins. For the comments without spaces, the lines just above already pin what our reader makes of them.

I considered sending the bundled patterns through the same path, but the writer leaves out empty strings by design. A pattern with an empty attribute would then differ after rewriting without anything being wrong. Removing empty strings from the expected tree would mean guessing how deep the writer applies that rule, so I keep to hand-made posts that contain none.

The posts cover a container with self-closing blocks and an attribute-free paragraph, non-ASCII text around a heading, a namespaced block and a list. The namespaced block has a nested string that decodes to text containing `-->`, markup, an ampersand and quotes, so it also tests escaping below the top level. The list has a Boolean, a negative integer and an object inside an array. I avoid nulls and reals, because whether the writer preserves them is a separate question that still has to be checked.

When something fails, the message should contain the rewritten post, because that is the text needed to see what the writer did. Both comparisons print it with the label. Comparing our own tree of the rewritten post as well as the server's makes it easy to tell a comment that neither side can read from one that only the server takes differently.

@@ -1,6 +1,7 @@
 // Our block comment recognition against WordPress's own parser (PHP, from
 // Debian's wordpress package, run with php-cli): the same block tree, names
-// and attributes for the bundled block patterns and for hand-made posts.
+// and attributes for the bundled block patterns and for hand-made posts, and
+// again for posts whose block opening comments our own writer wrote anew.
 #include "WordPressBlockOracle.h"
 
 #include "html/VornickScannedHTMLPart.h"
@@ -39,14 +40,27 @@
 
 void collectBlocks(const VornickScannedHTMLPart& part, std::u16string_view source, Array& out);
 
+// The text between "<!--" and "-->".
+std::u16string_view commentData(const VornickScannedHTMLBlockStartComment& comment, std::u16string_view source)
+{
+    auto range = comment.range();
+    return source.substr(range.location + 4, range.length - 7);
+}
+
+std::optional<Dictionary> blockProperties(const VornickScannedHTMLBlockStartComment& comment, std::u16string_view source)
+{
+    auto metadata = VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(commentData(comment, source));
+    if (!metadata)
+        return std::nullopt;
+    return metadata->properties();
+}
+
 Value blockValue(const VornickScannedHTMLBlockStartComment& comment, std::u16string_view source)
 {
-    auto range = comment.range();
-    auto text = source.substr(range.location + 4, range.length - 7);
-    auto metadata = VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(text);
+    auto properties = blockProperties(comment, source);
     Dictionary block;
     block.emplace(u"name", Value(serverName(comment.typeName())));
-    block.emplace(u"attrs", metadata && metadata->properties() ? normalized(Value(*metadata->properties())) : Value(Array()));
+    block.emplace(u"attrs", properties ? normalized(Value(*properties)) : Value(Array()));
     Array inner;
     for (const auto& child : comment.children())
         collectBlocks(*child, source, inner);
@@ -74,14 +88,19 @@
     std::vector<std::shared_ptr<VornickScannedHTMLPart>> roots;
 };
 
-Value ourTree(std::u16string_view source)
+std::vector<std::shared_ptr<VornickScannedHTMLPart>> recognizedRoots(std::u16string_view source)
 {
     VornickWordPressHTMLTreeRecognizer recognizer;
     RootCollector collector;
     recognizer.setDelegate(&collector);
     (void)recognizer.parseHTMLString(source);
+    return collector.roots;
+}
+
+Value ourTree(std::u16string_view source)
+{
     Array blocks;
-    for (const auto& root : collector.roots)
+    for (const auto& root : recognizedRoots(source))
         collectBlocks(*root, source, blocks);
     return Value(std::move(blocks));
 }
@@ -91,6 +110,53 @@
     auto theirs = runOracle("tree", post);
     ASSERT_TRUE(theirs) << label;
     EXPECT_EQ(ourTree(toUTF16(post)).description(), normalized(*theirs).description()) << label << "\n" << post;
+}
+
+// The block start comments of a part and of the parts inside it, in source order.
+void collectComments(const VornickScannedHTMLPart& part, std::vector<const VornickScannedHTMLBlockStartComment*>& out)
+{
+    if (auto* comment = dynamic_cast<const VornickScannedHTMLBlockStartComment*>(&part))
+        out.push_back(comment);
+    for (const auto& child : part.children())
+        collectComments(*child, out);
+}
+
+// The post with each block start comment written anew by our writer and
+// everything else, closing comments included, as it was.
+std::u16string withRewrittenComments(std::u16string_view source)
+{
+    auto roots = recognizedRoots(source);
+    std::vector<const VornickScannedHTMLBlockStartComment*> comments;
+    for (const auto& root : roots)
+        collectComments(*root, comments);
+    std::u16string out;
+    size_t copied = 0;
+    for (const auto* comment : comments) {
+        auto range = comment->range();
+        auto kind = VornickWordPressBlockCommentKindFromCommentData(commentData(*comment, source));
+        VornickWordPressBlockMetadata metadata(comment->typeName(), blockProperties(*comment, source));
+        out += source.substr(copied, range.location - copied);
+        out += u"<!--";
+        out += kind == VornickWordPressBlockCommentKind::SelfClosing ? metadata.encodedAsSelfClosingCommentText()
+                                                                     : metadata.encodedAsCommentText();
+        out += u"-->";
+        copied = range.end();
+    }
+    out += source.substr(copied);
+    return out;
+}
+
+// Both parsers read the rewritten post as we read the original.
+void expectSameTreeWhenRewritten(const std::string& post, const std::string& label)
+{
+    auto source = toUTF16(post);
+    auto expected = ourTree(source).description();
+    auto rewritten = withRewrittenComments(source);
+    auto rewrittenPost = toUTF8(rewritten);
+    EXPECT_EQ(ourTree(rewritten).description(), expected) << label << "\n" << rewrittenPost;
+    auto theirs = runOracle("tree", rewrittenPost);
+    ASSERT_TRUE(theirs) << label;
+    EXPECT_EQ(normalized(*theirs).description(), expected) << label << "\n" << rewrittenPost;
 }
 
 } // namespace
@@ -132,6 +198,28 @@
         expectSameTree(post, "edge case");
 }
 
+TEST(VornickWordPressBlockParity, RewrittenOpeningCommentsParseAsTheOriginalsDo)
+{
+    // No empty strings in the attributes: the writer leaves them out.
+    const char* posts[] = {
+        // A container with self-closing blocks and a block without attributes.
+        "<!-- wp:group {\"layout\":{\"type\":\"constrained\"}} --><div><!-- wp:spacer {\"height\":\"20px\"} /-->"
+        "<!-- wp:paragraph --><p>a</p><!-- /wp:paragraph --><!-- wp:separator /--></div><!-- /wp:group -->",
+        // Classic HTML, an ordinary comment and non-ASCII text around a block.
+        "<p>見出し</p><!-- note --><!-- wp:heading {\"level\":3,\"content\":\"Ü — 🎉\"} --><h3>Ü</h3><!-- /wp:heading --><p>b</p>",
+        // A nested string that would end the comment if it were not escaped.
+        "<!-- wp:my-ns/card {\"style\":{\"note\":\"a\\u002d\\u002d\\u003e \\u003cb\\u003e \\u0026 \\u0022q\\u0022\"}} -->"
+        "<p>x</p><!-- /wp:my-ns/card -->",
+        // Booleans, integers, and an object inside an array.
+        "<!-- wp:list {\"ordered\":true,\"start\":-2,\"style\":{\"spacing\":{\"margin\":[\"1px\",{\"top\":0}]}}} -->"
+        "<ol><li>a</li></ol><!-- /wp:list -->",
+    };
+    for (const char* post : posts) {
+        expectSameTree(post, "original");
+        expectSameTreeWhenRewritten(post, "rewritten");
+    }
+}
+
 TEST(VornickWordPressBlockParity, CommentsWithoutSpacesAreOursOnly)
 {
     // The server's parser needs whitespace inside the delimiters and leaves
@@ -144,6 +232,9 @@
     auto expected = readJSON(R"([{"name":"core/paragraph","attrs":[],"inner":[]},{"name":"core/spacer","attrs":[],"inner":[]}])", nullptr);
     ASSERT_TRUE(expected);
     EXPECT_EQ(ourTree(toUTF16(post)).description(), expected->description());
+    // Once our writer has written them, the server reads them as blocks too
+    // (two of them, as a lost "/" would put the second inside the first).
+    expectSameTreeWhenRewritten("<!--wp:spacer/--><!--wp:spacer/-->", "without spaces");
 }
 
 TEST(VornickWordPressBlockParity, WrittenCommentsReadBackAndEscapeAsTheServerDoes)
@@ -167,6 +258,14 @@
     auto tree = runOracle("tree", post);
     ASSERT_TRUE(tree && tree->count() == 1) << post;
     EXPECT_EQ(normalized((*tree).array()[0][u"attrs"]).description(), normalized(Value(properties)).description());
+    // The self-closing form is a whole block: the one after it is its sibling.
+    std::string single = "<!--" + toUTF8(metadata.encodedAsSelfClosingCommentText()) + "--><!-- wp:separator /-->";
+    auto singleTree = runOracle("tree", single);
+    ASSERT_TRUE(singleTree && singleTree->count() == 2) << single;
+    const Value& block = singleTree->array()[0];
+    EXPECT_EQ(block[u"name"].description(), Value(u"my-ns/list-item").description());
+    EXPECT_EQ(block[u"inner"].count(), 0u);
+    EXPECT_EQ(normalized(block[u"attrs"]).description(), normalized(Value(properties)).description());
     EXPECT_EQ(json, "{\"level\":3,\"url\":\"https://example.org/a/b?é=1\",\"className\":\"x\\u002d\\u002d\\u003ey \\u003cb\\u003e\\u0026"
                             "\\u0022q\\u0022\\u003c/b\\u003e\",\"ordered\":true}");
 }
